The connection ring is meant to move smoothly from one phase to the next, but two changes still cut. When a connected ring starts connecting again, the closed ring disappears in a single frame and the new sweep begins on an empty outline. When connecting gives way to idle, the glowing head vanishes at once while its arc fades.

Both leftovers should fade out from what was last drawn, over the usual settle time, even if the phase changes again during that fade. With reduced motion, changes should stay immediate. The values reported by `progress`, `arcOpacity` and `glow` must not change.

The ring promises that a change of phase continues from what is on screen. `sync` keeps that promise for the arc in two phases: Connected and Idle take over the progress and opacity that are currently shown. Two visible parts are not covered. One is the whole previous ring when Connecting begins, and the other is the glowing head when Idle begins.

The Connecting case sets `m_progressFrom` to 0 and `m_opacityFrom` to 0.05 regardless of what was drawn before. That is right for the new sweep, which should start at the top. But `paintRim` returns immediately when `progress <= 0`, so the first frame of a reconnect draws nothing. A closed ring is there in one frame and gone in the next.

The Idle case keeps the arc's length and fades it, so the arc is fine. The head is not, because `glow()` multiplies `arcOpacity()` by a share that is 0 as soon as the phase is Idle and `m_linear` is false. If the user cancels during a sweep, the bright tip and its dot disappear in one frame while the arc under them takes the full settle time to fade.

The obvious place to repair this is `sync`, by giving Connecting other starting values. That does not work, because one pair of endpoints describes one arc, and here two have to be visible at once: the old ring going away and the new sweep growing. Starting the sweep from progress 1 would make it run backwards to 0.92, which says the opposite of connecting.

Changing `glow()` so that it also fades in Idle is tempting but wrong. `glow()` cannot tell whether a head was visible when Idle began, so a settled ring going idle would flash a head that was not there. The tests also read `progress()`, `arcOpacity()` and `glow()` directly, so I want these three to keep describing only the current motion.

What is missing is a memory of the last drawn state, and the scene graph node is a natural owner for it. It already survives from frame to frame, and `updatePaintNode` is the point where a state actually becomes visible. So I replace the bare geometry node with a `RingNode` that holds the geometry node as a child, the last `RimFrame` it drew, and a list of frames that are fading. Nothing in the class declaration has to change.

The node needs to know when a new motion has begun. A different phase is one sign. The other is a clock value lower than the last drawn one, which covers switching reduced motion off during Connecting, where the phase stays the same but the sweep starts over. A plain repaint, for instance after a resize, has the same phase and the same clock value, so it triggers nothing.

What is left behind depends on the phase that begins. Connecting continues nothing, so the whole last frame starts to fade. Idle continues the arc, so only the head is kept, with an arc opacity of 0 so that the arc is not drawn twice. I place that head at the incoming frame's progress, because the clock may have ticked once since the last paint and the head must sit on the arc's actual end. Connected leaves nothing, since its arc goes on and its own glow starts at full share and falls.

The fade should last `kSettleMs`, which is 350 ms, in every case, but the clock runs over a different period while connecting. I therefore convert the clock value to elapsed time with `m_motion.period()`. With a period of 1400 ms the leftover is gone at clock 0.25, and with the 350 ms settle period it is gone at clock 1. Reduced motion parks the clock at 1, so the remaining share is 0 on the first frame and the change is immediate, as it is today.

Take a settled connected ring with progress 1, opacity 0.52 and glow 0, and set Connecting. At clock 0 the present lines draw nothing. With the node, the closed ring is drawn at 0.52 on that frame, at 0.26 at clock 0.125, and not at all from clock 0.25 on, while the new sweep grows on top of it. For the cancel case, take a finished sweep at progress 0.92 with opacity and glow both 0.95. Today the head drops from 0.95 to 0 on the first idle frame. With the node it is 0.95 at clock 0, 0.475 at clock 0.5 and 0 at clock 1.

Drawing order matters for the first frame to match the last one. The head is painted above the arc, so if leftovers were simply painted first, the continuing arc would cover the fading head and dim it abruptly. I split `paintRim` into `paintArc` and `paintHead` and draw all arcs before all heads. The head's guard then has to test `glow` rather than `opacity`, because a leftover head carries no arc. For the current frame this makes no difference, since `glow()` is a multiple of `arcOpacity()`.

A phase can change again while something is still fading, for example when a reconnect is cancelled after 100 ms. At that moment the fading frames are scaled by the share they were last drawn with, and the fade starts again from there, so they do not jump back to full strength. Frames weaker than one step of an 8-bit alpha are dropped, and the list is cleared once the share reaches 0, so it stays short. The node sees only painted states, so two phase changes between two frames count as one, which I accept.

A fresh node starts as Idle with an empty frame, so its first paint has nothing to fade. The child geometry node is probably deleted together with its parent, as scene graph nodes are owned by their parent by default, so `delete old` in the rejected-window branch stays sufficient. Keeping the `SgMesh` in the node also lets its vertex buffer survive between frames, which is how that class is meant to be used, whereas the local mesh gives the buffer up after every paint.

The existing checks on the three accessors should hold as they are, because none of those functions changes its result. New coverage belongs in a render test. It should settle the ring in Connected, switch to Connecting and check that the bottom of the outline is still coloured shortly afterwards and clear of the old ring once 350 ms have passed, before the sweep gets there. A second case should cancel a sweep and compare the head's brightness on the first idle frame. A third should confirm that reduced motion shows no leftover at all.

@@ -2,10 +2,11 @@
  * Draws an arc on the globe's outline that shows the connection phase, and animates between phases
  * with a single clock. Setting the phase or reduceMotion calls sync. sync captures the progress
  * and opacity currently on screen, picks new from/to endpoints for the phase and restarts the
- * clock, so a change continues from what is shown instead of jumping. progress, arcOpacity and
- * glow map the clock value into those endpoints, and updatePaintNode draws them each frame through
- * paintRim. The clock runs only while ScreenPresence reports the item on screen and reduced motion
- * is off.
+ * clock, so the arc continues from what is shown instead of jumping. progress, arcOpacity and glow
+ * map the clock value into those endpoints, and updatePaintNode hands them to a RingNode each
+ * frame. What a new motion does not continue (the previous ring when Connecting starts over, the
+ * head when Idle begins) is faded out by the node from its last drawn state. The clock runs only
+ * while ScreenPresence reports the item on screen and reduced motion is off.
  */
 #include "desktop_connection_ring.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,26 +40,50 @@
 // Length of the glowing head: 0.28π of a 2π circle, about a seventh of the ring.
 constexpr double kHeadSpan = 0.28 * std::numbers::pi;
 
-// Draws one frame of the ring into a mesh.
-void paintRim(SgMesh &mesh, QPointF centre, double radius, double progress, double opacity, double glow)
+// With screen y pointing down, increasing angles run clockwise, and -π/2 puts the start at the top.
+constexpr double kRimStart = -std::numbers::pi / 2;
+// A fading part weaker than one step of an 8-bit alpha cannot be seen and is dropped.
+constexpr double kFaintest = 1.0 / 255;
+
+// One state of the ring: the share of the circle it covers, the opacity of its arc and the
+// strength of its head.
+struct RimFrame
+{
+    double progress = 0;
+    double opacity = 0;
+    double glow = 0;
+    RimFrame scaled(double share) const { return {progress, opacity * share, glow * share}; }
+};
+
+// Angle covered by an arc. Progress above 1 is clamped to a full circle; progress 0.92, for
+// example, sweeps about 331 degrees.
+double rimSweep(double progress)
+{
+    return std::min(progress, 1.0) * 2 * std::numbers::pi;
+}
+
+// Draws the arc of one ring state into a mesh, without its head.
+void paintArc(SgMesh &mesh, QPointF centre, double radius, double progress, double opacity)
 {
     // Nothing is drawn for an empty sweep, a fully transparent arc or a radius of zero or less.
     if (progress <= 0 || opacity <= 0 || radius <= 0)
         return;
-    // With screen y pointing down, increasing angles run clockwise, and -π/2 puts the start at the
-    // top.
-    const double start = -std::numbers::pi / 2;
-    // Progress above 1 is clamped to a full circle; progress 0.92, for example, sweeps about 331
-    // degrees.
-    const double sweep = std::min(progress, 1.0) * 2 * std::numbers::pi;
+    const double sweep = rimSweep(progress);
     // A closed ring has no ends: caps there would overlap into a bright spot at the top.
     const bool caps = progress < 1.0;
     // A wide faint stroke under a narrow bright one gives the arc a soft edge, and both strokes
     // scale with opacity.
-    mesh.strokeArc(centre, radius, start, sweep, 7, [c = MeshColor::of(kArcShadow, 0.23 * opacity)](double) { return c; }, caps);
-    mesh.strokeArc(centre, radius, start, sweep, 2.15, [c = MeshColor::of(kArcCore, 0.72 * opacity)](double) { return c; }, caps);
-    if (glow <= 0)
+    mesh.strokeArc(centre, radius, kRimStart, sweep, 7, [c = MeshColor::of(kArcShadow, 0.23 * opacity)](double) { return c; }, caps);
+    mesh.strokeArc(centre, radius, kRimStart, sweep, 2.15, [c = MeshColor::of(kArcCore, 0.72 * opacity)](double) { return c; }, caps);
+}
+
+// Draws the glowing head at the leading end of an arc into a mesh. It depends on glow alone, so a
+// head can fade out on its own above an arc that goes on.
+void paintHead(SgMesh &mesh, QPointF centre, double radius, double progress, double glow)
+{
+    if (progress <= 0 || glow <= 0 || radius <= 0)
         return;
+    const double sweep = rimSweep(progress);
     // The head never reaches back past the arc's start: on a sweep shorter than kHeadSpan it
     // covers the whole arc.
     const double span = std::min(sweep, kHeadSpan);
@@ -65,10 +91,10 @@
                     tip = MeshColor::of(kHeadTip, glow);
     // For t up to 0.68 the colour fades from clear to middle, then from middle to tip over the
     // last 0.32; t = 0.84, for example, is halfway between middle and tip.
-    mesh.strokeArc(centre, radius, start + sweep - span, span, 2.5, [&](double t) {
+    const double end = kRimStart + sweep;
+    mesh.strokeArc(centre, radius, end - span, span, 2.5, [&](double t) {
         return t < 0.68 ? MeshColor::mix(clear, middle, t / 0.68) : MeshColor::mix(middle, tip, (t - 0.68) / 0.32);
     }, true);
-    const double end = start + sweep;
     // Leading end of the arc, where the radial glow and the dot are centred.
     const QPointF at(centre.x() + radius * std::cos(end), centre.y() + radius * std::sin(end));
     // The glow runs from a bright centre to a fully clear edge 7 units out, and a small solid dot
@@ -76,6 +102,77 @@
     mesh.fillRadial(at, {{0, MeshColor::of(kGlowCentre, 0.65 * glow)}, {7, MeshColor::of(kGlowEdge)}}, 32);
     mesh.fillDisc(at, 1.8, MeshColor::of(kHeadDot, glow));
 }
+
+// Scene graph node of the ring. It remembers what it drew last, so whatever the next motion does
+// not continue fades out from there instead of vanishing. The mesh lives here too, which keeps its
+// buffer between frames.
+class RingNode : public QSGNode
+{
+public:
+    RingNode() : m_shape(vertexColorNode(QSGGeometry::DrawTriangles)) { appendChildNode(m_shape); }
+
+    // Takes the state of the next frame. `remaining` is the share (1..0) of their strength that
+    // the parts left behind by the running motion still have.
+    void advance(DesktopConnectionRing::Phase phase, double clock, double remaining, const RimFrame &frame)
+    {
+        // A clock behind the last drawn value was restarted, which also happens without a new
+        // phase when reduced motion is switched off.
+        if (phase != m_phase || clock < m_clock)
+            leaveBehind(phase, frame);
+        if (remaining <= 0)
+            m_fading.clear();
+        m_phase = phase;
+        m_clock = clock;
+        m_remaining = remaining;
+        m_drawn = frame;
+    }
+
+    void paint(QPointF centre, double radius, double fringe)
+    {
+        m_mesh.clear();
+        m_mesh.setFringe(fringe);
+        // All arcs come before all heads: a fading head stays above the arc it belonged to, so the
+        // first frame of a motion looks like the last frame before it.
+        for (const RimFrame &frame : m_fading)
+            paintArc(m_mesh, centre, radius, frame.progress, frame.opacity * m_remaining);
+        paintArc(m_mesh, centre, radius, m_drawn.progress, m_drawn.opacity);
+        for (const RimFrame &frame : m_fading)
+            paintHead(m_mesh, centre, radius, frame.progress, frame.glow * m_remaining);
+        paintHead(m_mesh, centre, radius, m_drawn.progress, m_drawn.glow);
+        m_mesh.upload(m_shape);
+    }
+
+private:
+    // Collects what the motion that begins with `next` does not continue.
+    void leaveBehind(DesktopConnectionRing::Phase phase, const RimFrame &next)
+    {
+        // Parts that are still fading go on from the strength they were last drawn with.
+        for (RimFrame &frame : m_fading)
+            frame = frame.scaled(m_remaining);
+        switch (phase) {
+        case DesktopConnectionRing::Connecting:
+            // The new sweep starts empty, so the whole previous ring is left behind.
+            m_fading.push_back(m_drawn);
+            break;
+        case DesktopConnectionRing::Idle:
+            // The arc goes on and only the head is left, at the end of the arc Idle holds.
+            m_fading.push_back({next.progress, 0, m_drawn.glow});
+            break;
+        case DesktopConnectionRing::Connected:
+            // The arc goes on and its head fades through glow().
+            break;
+        }
+        std::erase_if(m_fading, [](const RimFrame &frame) { return std::max(frame.opacity, frame.glow) < kFaintest; });
+    }
+
+    QSGGeometryNode *m_shape;
+    SgMesh m_mesh;
+    DesktopConnectionRing::Phase m_phase = DesktopConnectionRing::Idle;
+    double m_clock = 0;
+    double m_remaining = 0;
+    RimFrame m_drawn;
+    std::vector<RimFrame> m_fading;
+};
 
 } // namespace
 
@@ -148,7 +245,8 @@
 {
     // The head glows fully through the connecting sweep and fades from 1 to 0 while Connected
     // settles (clock 0.25 gives 0.75). It is off when idle and whenever reduced motion holds
-    // outside the linear sweep.
+    // outside the linear sweep. A head that was visible when Idle began is not part of this value;
+    // RingNode fades it out.
     const double share = m_linear ? 1.0
         : (m_phase == Connected && !m_reduceMotion) ? 1.0 - m_motion.value()
                                                     : 0.0;
@@ -165,7 +263,8 @@
     switch (m_phase) {
     case Connecting:
         m_motion.setPeriod(kConnectingMs);
-        // Connecting always restarts from an empty, nearly transparent arc.
+        // Connecting always restarts from an empty, nearly transparent arc, while RingNode fades
+        // out the ring that was shown before.
         m_progressFrom = 0;
         m_progressTo = m_reduceMotion ? kConnectingReachReduced : kConnectingReach;
         m_opacityFrom = 0.05;
@@ -180,7 +279,7 @@
         break;
     case Idle:
         m_motion.setPeriod(kSettleMs);
-        // Idle keeps the arc's length and only fades it out.
+        // Idle keeps the arc's length and only fades it out; RingNode does the same for its head.
         m_progressFrom = a;
         m_progressTo = a;
         m_opacityFrom = b;
@@ -216,14 +315,17 @@
         delete old;
         return nullptr;
     }
-    // The node from the previous frame is reused, while the mesh itself is rebuilt from scratch
-    // each frame.
-    auto *node = old ? static_cast<QSGGeometryNode *>(old) : vertexColorNode(QSGGeometry::DrawTriangles);
-    SgMesh mesh;
+    // The node from the previous frame is reused, because it remembers what it drew; its triangles
+    // are rebuilt from scratch each frame.
+    auto *node = old ? static_cast<RingNode *>(old) : new RingNode;
+    // Parts left behind fade over kSettleMs whatever the period of the running motion: while
+    // connecting they are gone at clock 0.25. Reduced motion parks the clock at 1, where nothing
+    // of them remains.
+    const double clock = m_motion.value();
+    const double remaining = 1.0 - std::min(clock * m_motion.period() / kSettleMs, 1.0);
+    node->advance(m_phase, clock, remaining, {progress(), arcOpacity(), glow()});
     // Fringe of one device pixel in item units: 0.5 at a pixel ratio of 2.
-    mesh.setFringe(1.0 / window()->effectiveDevicePixelRatio());
-    paintRim(mesh, QPointF(width() / 2, height() / 2), tovraDesktopGlobeRadius(width(), height()), progress(),
-             arcOpacity(), glow());
-    mesh.upload(node);
+    const double fringe = 1.0 / window()->effectiveDevicePixelRatio();
+    node->paint(QPointF(width() / 2, height() / 2), tovraDesktopGlobeRadius(width(), height()), fringe);
     return node;
 }
